A verdict of the saved-game fuzz target can depend on more than the input it is given. Fuzzing processes running side by side share one file, so one can load what another wrote. An input also inherits the recording and animation clock its predecessor left behind. A failed set-up or file write goes unnoticed, so inputs pass untested. Each process should work on its own file in a directory that a normal exit removes, each input should start from the sound recording, clock and state, and such failures should stop the run with a message. Otherwise findings cannot be trusted or reproduced.

A fuzz target is only useful if a crash can be replayed from the input that caused it, and if a pass means that the input was really tried. I see three ways in which this target breaks that, and they share one theme: the verdict on an input depends on something other than the input.

The first is the working file. `prepare` builds a fixed directory name, `zebor-fuzz-savedgame`, under the system's temporary directory, and `path` is always `USER/ZEBOR001.GAM` inside it. Running several fuzzing jobs at once is ordinary practice, and all of them then truncate and rewrite the same file. Process A can write its edited image and, before it gets to load it, process B can replace that image with another one. If A then crashes, the input saved for A is the wrong one and replaying it shows nothing.

The second is the state carried from one input to the next. The end of `LLVMFuzzerTestOneInput` copies the image's game block back, links the records and calls `RPRestoreState(live)`. That covers the game block and the registered blocks. The replay ring is probably not among those blocks, because the ring is what holds copies of them, and nothing here puts the animation clock back either. An accepted file therefore leaves its own recording and its own clock in force for whatever input follows.

There is a smaller fault in the same place. `live` is taken afresh at the start of every call, and the answer of `RPRestoreState` is ignored. By its contract it answers 0 and changes nothing when a hook refuses the state. If that ever happens, the next call takes its snapshot of the leftover state and treats it as the good one, so the error lasts for the rest of the process.

The third is silence on failure. When `prepare` returns false, the target returns 0 for every input, which looks exactly like a clean run. `write` never looks at the stream either, so on a full disk the loader gets an empty or partial file, refuses it, and the input passes.

Two short inputs show the difference. The single byte 0x00 has bit 0 clear and carries no edit record, so the file is the image itself. If it is accepted, the game is resumed and `GLTick` runs five times, which at 333 units a tick probably moves the clock by 1665 units from the resumed time. Today the next input begins with that clock and that recording. With the change it begins with `recordedclock` and the sound recording, exactly as it does when it runs alone. The second input, 00 05 00 00 00 FF, sets byte 5 of the image to 0xFF. If the disk is full, it passes today without that byte ever being read; with the change the run stops and says that the file could not be written.

For the directory I want a name no other process holds. `create_directory` answers true only when it made the directory itself, so looping over random numbers until it does is a reliable claim, and real errors such as a read-only location throw instead of looping. The process id would also work, but it needs a platform header, while `std::random_device` and `std::filesystem` are standard. The random number appears only in the path, not in the image, so it does not affect what an input tests. I keep the name short, because it is also printed into `gSettings.game_directory`, which has a fixed size.

Private directories would pile up, so I remove the directory through `std::atexit`. The handler is registered after the global path has been constructed, and so it runs before that path is destroyed. It uses the `std::error_code` form of `remove_all`, since a failed clean-up is no reason to turn a good run into a bad one. A crash or an abort skips the handler and leaves the directory behind, which is acceptable and even handy, as the offending file is still in it.

For the state I considered recording again before every input, but that repeats the whole recording each time. Loading the unedited image is cheaper and uses the very path the target exercises. `restoresound` empties the ring with `RPResetRing`, which also ends any recording or playback, then writes the image to the same `path`, loads it as a saved game, copies the game block, links the records, sets the clock and restores `live`. The clock is set before `RPRestoreState`, because restore hooks may consult it.

I call it at the start of an input rather than at the end. The first input then starts the same way as all later ones. At present it does not, because the image gets its saved-game signature and kind after it has been serialised, so the live game block differs from the image until the first copy back. `live` and `recordedclock` are now taken once, at the end of `prepare`, so a bad state can no longer become the reference.

Reloading also turns an assumption into a check. The image is called sound, yet if the loader refused it, most inputs would be refused as well and the target would test almost nothing. Now that case aborts on the first input. I expect the image to be accepted, since the target rests on it, but I still have to confirm that with a run on an empty input.

Failures go through one small function that prints a reason to stderr and calls `std::abort`, which a fuzzing driver reports as a crash. `prepare` no longer needs a result, so it becomes `void` and names what went wrong. In `write` I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

The price is one more file write and one more load per input, which I accept for reproducible findings. The module variables of the game loop are not reset; I expect the resume or the tick to set those that matter, but that still has to be checked. The meaning of an input stays the same, so an existing corpus remains usable. To pin this down, I would run an accepted input followed by a second one and compare the clock and ring at the second one's start with those it has when run alone, start two processes together and see two directories that vanish on exit, and point the temporary directory at a full volume and expect an abort.

@@ -7,12 +7,20 @@
 // is written as a file and loaded as a saved game and as a highlight. What
 // is accepted is played: its recording is read back through the player's
 // reader, keyframes restored, and the game resumed with a few ticks run.
+//
+// Every input starts from the sound image loaded anew, with the clock and
+// the registered blocks as the recording left them, and every process works
+// in a directory of its own, so that a finding can be replayed from its
+// input. A set-up or a file write that fails aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/anim.h"
@@ -37,6 +45,33 @@
 db::GameInfo game;
 std::vector<uint8_t> image;
 std::string path;
+std::filesystem::path workdir;
+// The registered blocks and the clock as the recording left them.
+std::vector<uint8_t> live;
+int32_t recordedclock = 0;
+
+// Ends the run: going on would pass inputs that were never tried.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "savedgame fuzz target: %s\n", reason);
+  std::abort();
+}
+
+void removedirectory() {
+  std::error_code ignored;
+  std::filesystem::remove_all(workdir, ignored);
+}
+
+// Makes a directory no other process uses: fuzzing jobs run side by side and
+// each needs its file to itself. It is removed at a normal exit; a crash
+// leaves it behind with the file that was being tried.
+void claimdirectory() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device number;
+  do {
+    workdir = base / ("zebor-fuzz-" + std::to_string(number()));
+  } while (!std::filesystem::create_directory(workdir));
+  std::atexit(removedirectory);
+}
 
 // The recording: 40 stretches of 300 ticks with one controller, each ended
 // by a stoppage of 200 ticks (several keyframes, several passes of the
@@ -64,11 +99,11 @@
   }
 }
 
-bool prepare() {
-  if (initmemman(700, 16 << 20, 0) <= 0) return false;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zebor-fuzz-savedgame";
-  std::filesystem::create_directories(dir / "USER");
-  std::snprintf(gSettings.game_directory, sizeof gSettings.game_directory, "%s/", dir.c_str());
+void prepare() {
+  if (initmemman(700, 16 << 20, 0) <= 0) fail("the memory manager did not start");
+  claimdirectory();
+  std::filesystem::create_directories(workdir / "USER");
+  std::snprintf(gSettings.game_directory, sizeof gSettings.game_directory, "%s/", workdir.c_str());
   gSettings.install_type = 0;
   plat::files_reset();
   RFSetupRoots();
@@ -85,17 +120,34 @@
   LUInitObjects();
   record();
   image.resize(static_cast<size_t>(RPSerialize(nullptr, 0)));
-  if (RPSerialize(image.data(), 1) != static_cast<int32_t>(image.size())) return false;
+  if (RPSerialize(image.data(), 1) != static_cast<int32_t>(image.size())) {
+    fail("the image was not serialised whole");
+  }
   // The live header of a saved game.
   putmle(image.data(), kSavedGameSignature, 4);
   putmle(image.data() + 54, 1, 2);
-  path = (dir / "USER" / "ZEBOR001.GAM").string();
-  return true;
+  path = (workdir / "USER" / "ZEBOR001.GAM").string();
+  live = RPSnapshotState();
+  recordedclock = ANGetClock();
 }
 
 void write(const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fail("the file could not be written");
+}
+
+// Back to the sound image, whatever the input before left: its recording in
+// the ring, its game block, the clock and the registered blocks.
+void restoresound() {
+  RPResetRing();
+  write(image);
+  if (!RPLoadFile(path.c_str(), 1, nullptr)) fail("the sound image was refused");
+  std::memcpy(&game, image.data(), sizeof game);
+  MatchLinkRecords();
+  ANSetClock(recordedclock);
+  if (!RPRestoreState(live)) fail("the recorded state was refused");
 }
 
 // Reads what a loaded file holds as the player reads it.
@@ -114,9 +166,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = prepare();
-  if (!ready) return 0;
-  const std::vector<uint8_t> live = RPSnapshotState();
+  static bool prepared = false;
+  if (!prepared) {
+    prepare();
+    prepared = true;
+  }
+  restoresound();
   std::vector<uint8_t> bytes = image;
   if (size > 0 && (data[0] & 1)) bytes.push_back(0);
   for (size_t at = 1; at + 5 <= size; at += 5) bytes[getmle(data + at, 4) % image.size()] = data[at + 4];
@@ -137,9 +192,5 @@
   if (RPResumeGame(path.c_str())) {
     for (int i = 0; i < 5; ++i) GLTick();
   }
-  // Back to the image's own state for the next input.
-  std::memcpy(&game, image.data(), sizeof game);
-  MatchLinkRecords();
-  RPRestoreState(live);
   return 0;
 }
